The settings file is plain text and people edit it by hand, but the transfer keys accept little of what a person would type. A speed limit of "2M" or an idle time of "10m" is silently ignored, and a keep-alive of "off" or "no" turns keep-alive on. Please let the speed limits take K, M or G after the number and the idle time take s, m or h, in either case, and let "off" and "no" mean off. Plain numbers must read as they do today, and the program must go on storing plain values.

The present `number()` asks the stored value for `toInt` and accepts the result only when the key exists and the conversion succeeds. Anything else gives `fallback`, which `read()` takes from `base`. That is right for "abc", but it treats "2M" in the same way, although the meaning of "2M" is clear. The person who typed it gets no sign that the line was ignored; the limit already in force simply stays.

The keep-alive key has a worse problem, because it does not fall back at all. `read()` calls `toBool` on whatever is stored, and the comment there already says that any string but an empty one, "0" or "false" counts as true. So "off" and "no", the most natural words for switching something off, switch it on. A wrong limit can be noticed from the speed of a transfer, whereas a flag with the opposite meaning is easy to miss.

Both problems belong in the reading step. The keys fix the base unit: the speed values are in KiB/s and the idle time is in seconds. A suffix is therefore just a multiplier on the number before it. I describe each suffix as a letter and a factor, with one table for speeds and one for times. The letter M then means 1024 for a limit and 60 for the idle time, and neither table can leak into the other key.

I keep `toInt` as the first attempt and look for a unit only when it fails. This order matters for compatibility: a value that reads as a whole number today goes through the same conversion and returns the same result, including a stored 0. Only text that now ends in the fallback can come out differently. The number of transfers at once has no sensible unit, so its call passes no table and "2M" there still gives the fallback.

Take a file holding "2M" under the download key while `base.downloadKib` is 500. Today `toInt` fails on the M and `read()` keeps 500. With the speed table, the part before the letter parses as 2, the factor is 1024, and the result is 2048 KiB/s. "10m" under the idle key works the same way: with a base of 60 it gives 60 today and will give 600.

For the flag, take "off" with `base.keepAlive` true. Today `toBool` answers true, so keep-alive stays on against the user's wish. The new `flag()` compares the trimmed text with "off" and "no" without regard to case and returns false. With an absent key it returns the base value, exactly as the present `contains` check does. Any other text still goes to `toBool`, so "true", "false", "1" and "0" keep their meaning, and so does "on", which is already true.

I considered giving unrecognised flag text the base value, as the numbers do. That would be more consistent, but it would change the result for every odd string that reads as true now, and the need here is only for the words that come out backwards. Leaving the rest to `toBool` keeps the change in behaviour small and easy to describe.

Multiplication brings an overflow risk that plain numbers do not have. The digits before the letter can be any `int`, and G multiplies by 1024 * 1024, so "9000G" is 9437184000, well above what an `int` holds. I compute the product in `std::int64_t`, where even the largest `int` times that factor fits easily, and clamp it to the range of `int` before converting. `read()` still ends in `bounded()`, so the value then comes into the setting's own range: "2G" is 2097152 KiB/s before that step and becomes the maximum of 1048576.

Malformed input has to stay harmless. A lone "M" leaves an empty string before the letter, which does not parse, so the fallback applies. "1.5M" and "2MB" also fall back, the first because the number must be whole and the second because B is not in the table. I prefer that strictness to guessing, since a misread limit is worse than an ignored one. Spaces around the value or between the number and its letter are trimmed, so "10 m" works. A negative amount such as "-1M" becomes -1024 and is left to `bounded()`, which brings it up to 0, just as a plain negative number would be.

Writing stays as it is. `write()` stores integers and a bool, so a file where someone typed "2M" holds 2048 after the next save. I think that is the right trade: the stored form does not change, and any reader that knows only plain numbers keeps working. It does mean that the typed spelling is not preserved, so I want a comment there saying so. The summary at the top of the file should mention the wider reading as well.

Nothing changes for callers. `read()` and `write()` keep their signatures, and the helpers sit in the anonymous namespace beside `number()`. The settings window and the main window work with `TransferSettings` values and never with the text in the file, so they need no adjustment. The header requires C++20 already, because it defaults `operator==`, so `std::span` is available for passing a table of either kind or none.

A test should pin down "2M" as 2048 and "10m" as 600, a lower-case "512k" as 512, and "10 m" with its space. It should check that "9000G" comes out at the maximum and does not wrap round to some other number, and that "abc", "M" and "1.5M" leave the base value alone. For the flag it should cover "off", "No" and "on", plus an absent key with the base set each way. A final case should read "2M", write the result, and find the integer 2048 under the key.

@@ -3,12 +3,18 @@
  * values are process-wide: the transfer service and the two speed limits hold theirs, and the
  * keep-alive flag lives here. A caller can take current() as the base for read(), then apply() the
  * result and write() it back. Reading, applying and writing each go through bounded(), so an
- * out-of-range number neither takes effect nor reaches the file.
+ * out-of-range number neither takes effect nor reaches the file. The file may be edited by hand:
+ * read() also takes a number with a unit ("2M", "10m") and "off" or "no", while write() always
+ * stores plain values.
  */
 #include "transfer/transfersettings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "transfer/speedlimit.h"
 #include "transfer/transferservice.h"
@@ -24,15 +30,62 @@
 const QString kKeepAlive = QStringLiteral("transfers/keepAlive");
 const QString kIdle = QStringLiteral("transfers/idleSeconds");
 
-// A value the file holds as a whole number, or `fallback` (absent, or
-// edited into something else).
-int number(const QSettings& file, const QString& key, int fallback)
+// A letter that may follow a number in the file, in either case, and what it multiplies the
+// number by to give the key's own unit.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+// To KiB/s and to seconds.
+constexpr Unit kSpeedUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A whole number followed by one of `units`, in the key's own unit; nothing for other text.
+std::optional<int> withUnit(const QString& text, std::span<const Unit> units)
+{
+    const QString t = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!t.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = t.left(t.size() - 1).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // "9000G" is more than an int holds: held to its range here, bounded() does the rest.
+        const std::int64_t product = std::int64_t{n} * unit.factor;
+        return static_cast<int>(std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+    return std::nullopt;
+}
+
+// A value the file holds as a whole number, plain or with one of `units`,
+// or `fallback` (absent, or edited into something else).
+int number(const QSettings& file, const QString& key, int fallback, std::span<const Unit> units = {})
 {
     bool ok = false;
     const int n = file.value(key).toInt(&ok);
-    // Text such as "abc" fails toInt and gives the fallback; a stored 0 is a real value and is
-    // kept.
-    return file.contains(key) && ok ? n : fallback;
+    // A stored 0 is a real value and is kept.
+    if (file.contains(key) && ok)
+        return n;
+    // Text such as "abc" has no unit either and gives the fallback.
+    return withUnit(file.value(key).toString(), units).value_or(fallback);
+}
+
+// A yes or no the file holds, or `fallback` when the key is absent.
+bool flag(const QSettings& file, const QString& key, bool fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    const QVariant value = file.value(key);
+    const QString word = value.toString().trimmed();
+    // toBool takes any string but an empty one, "0" or "false" as true, these two included.
+    for (const char* off : {"off", "no"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 }  // namespace
@@ -83,19 +136,17 @@
 {
     TransferSettings s = base;
     s.transfersAtOnce = number(file, kAtOnce, base.transfersAtOnce);
-    s.downloadKib = number(file, kDownKib, base.downloadKib);
-    s.uploadKib = number(file, kUpKib, base.uploadKib);
-    // No fallback for odd text here: toBool takes any string but an empty one, "0" or "false" as
-    // true.
-    if (file.contains(kKeepAlive))
-        s.keepAlive = file.value(kKeepAlive).toBool();
-    s.idleSeconds = number(file, kIdle, base.idleSeconds);
+    s.downloadKib = number(file, kDownKib, base.downloadKib, kSpeedUnits);
+    s.uploadKib = number(file, kUpKib, base.uploadKib, kSpeedUnits);
+    s.keepAlive = flag(file, kKeepAlive, base.keepAlive);
+    s.idleSeconds = number(file, kIdle, base.idleSeconds, kTimeUnits);
     return s.bounded();
 }
 
 void TransferSettings::write(QSettings& file) const
 {
     const TransferSettings s = bounded();
+    // Plain values in each key's own unit: a "2M" that read() took is stored as 2048.
     file.setValue(kAtOnce, s.transfersAtOnce);
     file.setValue(kDownKib, s.downloadKib);
     file.setValue(kUpKib, s.uploadKib);
